Annotation texts in the prosody output are costly to produce. For every word, proposition and prosodic word, the builder searches the merged stream again from its first code. It then assembles the text in a temporary buffer of `kCopyMax` characters before copying it to the output. A proper name repeats the word search and adds another buffer. The work therefore grows with sentence length times word count. Make the annotation work grow with the length of the sentence, without the temporary text buffers. The output must stay the same code for code, including when the buffer fills up.

The annotation blocks quote pieces of the merged stream: the whole sentence, each proposition, each prosodic word and each word. Today each piece except the whole sentence is found by its number. `word_text` starts at index 0 and counts `kWordBegin` codes until it reaches word `w`. `unit_text` also starts at index 0 and counts markers until it reaches the one it was asked for. Nothing is remembered between two calls, although the numbers only ever go up.

The second cost is the copying. `text_between` fills a `Text`, which holds `kCopyMax` characters and a length, and `kCopyMax` is 1536. A word block needs three of these, one of them for just two phrasing digits. `begin_block` first adds up their lengths and then copies them into the output one character at a time. A proper name calls `word_text` a second time and copies the result once more into `trimmed` to lose the leading blank.

Neither cost is dramatic for a short sentence, but the limits allow long ones. The merged stream has room for 4095 codes and the per-word lists for 1023 entries, so the repeated search is the part that grows badly. It is also avoidable, because the phones are visited strictly in order and words and units follow that order.

I considered one preliminary pass that records the range of every word and unit in arrays. That works, but it needs three more arrays in the builder and a rule for what happens when they fill. The present search has no such limit. Since access is sequential, one current range per kind is enough: `m_word_range`, `m_proposition_range` and `m_prosodic_range`. Each starts at -1, before the stream, so the first step reaches the first word or unit without a special case.

The ranges must move together with the numbers, not with the blocks. `next_prosodic_word` increments `m_prosodic` even when no prosodic word is opened afterwards, because opening depends on `m_prosodic < m_a.prosodic_ends.n` after a final marker. If the range moved in `begin_prosodic_word`, a later marker could then quote the wrong text. I therefore put each `next_unit` call directly after the increment it belongs to. The two initial calls go into `build` before any block is written.

A small stream shows that both ways find the same text. Take 2002, 2003, 2002, 99, 97, 2003, 10002, 2002, 115, 2003, 10003, which is eleven codes. For word 3 the present code looks at indexes 0 to 7, counting the begins at 0, 2 and 7, and then runs on to the end at 9. In the new code word 2 has left `m_word_range.from` at 2, so the search starts at 3 and stops at 7, with the same end at 9. Both give the blank and the letter 115.

For the prosodic words of that stream, `unit_text` with marker 0 gives the range 0 to 6, end excluded, and marker 1 gives 7 to 10. `next_unit` moves from -1 to 0 and 6, and then to 7 and 10. A further step gives 11 and 11, which is empty. That matches the present fallback, where a request beyond the last marker gets whatever follows it. Once the range ends at the end of the stream it stays there, so repeated requests also agree with the old result.

Words need one more care. Past the last word, `word_text` returns an empty text and the block still carries its closing 0. `next_word` stops at `merged.n` with both ends equal, so `put_text` writes only the 0. The next begin is looked for just after the current begin rather than after the current end, because the present count advances on every `kWordBegin`, whether or not an end lies between.

For the copying, I write the characters straight into the output. The difficulty is the promise that a block is written whole or not at all, which today rests on knowing all lengths beforehand. Measuring first would mean walking each text twice. Instead, `open_block` remembers where the block starts, `put` notes when a code does not fit, and `close_block` takes the output back to the start with `end_at` and sets `truncated`. `put` asks `room` before it pushes, so no push is refused and the list's own `full` flag is not raised by this.

The point at which a block stops fitting must not move. A numbered block of size `s` is accepted today when `room(s + 8)` holds. In the new code the last `put` needs one int plus the reserve of 8 after `s - 1` codes, which is the same condition. Once one `put` fails, the later ones in the block fail as well, because `n` no longer grows.

Unnumbered blocks are slightly odd, since the present size counts a number they do not have. A stress block is four ints, yet it asks for 5 plus 8, so 13. I keep that by giving these blocks a reserve of 9: after three codes the fourth asks for 10, and 3 plus 10 is again 13. Dropping the extra int would be tidier, but it would let a block appear in a nearly full buffer where there is none today.

The character limit also has to survive. `Text::add` silently drops everything past `kCopyMax - 1`, that is 1535 characters, and `put_text` counts to the same limit. For a proper name the blank is stripped after the text was cut, so with more than 1534 letters after the blank the name keeps 1534 of them. With `trim` the blank is skipped but still counted, which gives the same 1534. I leave the limit off the names of classes, positions and propositions, because they are probably short fixed strings.

Character values come out unchanged. Merged codes from 1 to 255 go through `char` and back through `unsigned char` today, which returns the same number, so `put_text` can pass the code directly. `put_name` still needs the `unsigned char` cast because it reads real `char` data. The phrasing digits become two `put` calls and a 0, so a phrasing of 7 above the base still reads "07". With the `Text` lists gone, nothing needs `<initializer_list>` any more.

Tests should compare complete outputs, because equality is the whole requirement. Useful cases are a sentence with several propositions and prosodic words, one with a proper name, one with an ellipsis and quotes, and a merged stream with fewer markers or words than the phones ask for. Another should fill the output until a numbered block, and separately a stress block, just fits and just fails. In the failing case it should check that `truncated` is set and that no code of the block is left in the output. I expect no effect on `sierr_build_prosody` itself, whose signature and results stay as they are.

@@ -2,7 +2,6 @@
 // phone entries interleaved with annotation blocks (sentence, propositions,
 // prosodic words, words, stressed vowels, proper names).
 #include <cstring>
-#include <initializer_list>
 
 #include "sierrano/sierr/sierr_analysis.h"
 
@@ -14,6 +13,7 @@
 constexpr int kBlockReserve = 8;  // room kept for the sentence's end
 
 bool is_prosodic_marker(int32_t c) { return c >= kWordInitial && c <= kWordFinal; }
+bool is_proposition_end(int32_t c) { return c == kWordFinal; }
 
 // Consonant and glide durations (ms), from P (5001) to GH (5034).
 int32_t consonant_duration(int32_t c) {
@@ -54,11 +54,16 @@
     m_out.clear();
     m_a.entry_count = 0;
     find_stressed_places();
+    // The first unit of each kind. Later steps go with m_proposition and m_prosodic.
+    next_unit(m_proposition_range, is_proposition_end);
+    next_unit(m_prosodic_range, is_prosodic_marker);
     // The phones up to the first word end belong to the sentence-start word. They are not spoken:
     // the loop below begins after them. With no word end this is phones.n and the loop does not
     // run.
     const int start_word_end = first_of(m_a.phones, kWordEnd);
-    begin_block(kBlockSentence, m_sentence, {text_between(0, m_a.merged.n)});
+    open_block(kBlockSentence, m_sentence);
+    put_text({0, m_a.merged.n});
+    close_block();
     // The start word's blocks go inside the first proposition but before its first prosodic word.
     // Later words are opened from phone(), inside a prosodic word.
     begin_proposition();
@@ -74,65 +79,62 @@
  private:
   // --- Texts ---------------------------------------------------------------
 
-  struct Text {
-    // Not zero-terminated; n is the length. Characters past kCopyMax - 1 are dropped silently.
-    char s[kCopyMax];
+  // merged[from, to).
+  struct Range {
+    int from;
+    int to;
+  };
+
+  // The first place of merged from i on whose code passes `pred`, or the end.
+  template <class Pred>
+  int place_from(int i, Pred pred) const {
+    while (i < m_a.merged.n && !pred(m_a.merged[i])) ++i;
+    return i;
+  }
+  // Moves a range to the next unit, ended by a marker that passes `is_end`. With markers at 10 and
+  // 20 the second unit is 11 up to but not including 20. What follows the last marker is the last
+  // unit, and the range stays there.
+  template <class Pred>
+  void next_unit(Range& unit, Pred is_end) const {
+    if (unit.to >= m_a.merged.n) return;
+    unit.from = unit.to + 1;
+    unit.to = place_from(unit.from, is_end);
+  }
+  // Moves m_word_range to the next word, its 2002 .. its 2003; empty past the last one. Word 1 is
+  // the sentence-start word, so the range agrees with m_word.
+  void next_word() {
+    if (m_word_range.from < m_a.merged.n) ++m_word_range.from;
+    m_word_range.from = place_from(m_word_range.from, [](int32_t c) { return c == kWordBegin; });
+    m_word_range.to = place_from(m_word_range.from, [](int32_t c) { return c == kWordEnd; });
+  }
+
+  // Puts the text of a range and its 0 into the open block: a word begin as a blank, letters and
+  // punctuation as they are. Characters past kCopyMax - 1 are dropped silently. With trim the
+  // leading blanks are left out, but they count toward that limit.
+  void put_text(Range range, bool trim = false) {
     int n = 0;
-    void add(char c) {
-      if (n < kCopyMax - 1) s[n++] = c;
-    }
-  };
-
-  // The text of merged[from, to): a word begin as a blank, letters and
-  // punctuation as they are.
-  Text text_between(int from, int to) const {
-    Text t;
-    for (int i = from; i < to && i < m_a.merged.n; ++i) {
+    auto add = [&](int32_t c) {
+      if (n >= kCopyMax - 1) return;
+      ++n;
+      if (trim && c == ' ') return;
+      trim = false;
+      put(c);
+    };
+    for (int i = range.from; i < range.to; ++i) {
       const int32_t c = m_a.merged[i];
       if (c == kWordBegin) {
-        t.add(' ');
+        add(' ');
       } else if (c > 0 && c <= 255) {
-        t.add(static_cast<char>(c));
+        add(c);
       } else if (c == kEllipsis) {
-        t.add('.'), t.add('.'), t.add('.');
+        add('.'), add('.'), add('.');
       } else if (c == kQuoteOpen || c == kQuoteClose) {
-        t.add('"');
+        add('"');
       } else if (c == kDashOpen || c == kDashClose) {
-        t.add('-');
+        add('-');
       }
     }
-    return t;
-  }
-  // merged range of word number w (from 1): its 2002 .. its 2003.
-  Text word_text(int w) const {
-    int count = 0;
-    for (int i = 0; i < m_a.merged.n; ++i) {
-      // The short circuit makes count advance at word begins only. Word 1 is the sentence-start
-      // word, so numbers here agree with m_word.
-      if (m_a.merged[i] != kWordBegin || ++count != w) continue;
-      int j = i;
-      while (j < m_a.merged.n && m_a.merged[j] != kWordEnd) ++j;
-      // The range includes the word begin, so the text starts with a blank; end_word() strips it
-      // for names.
-      return text_between(i, j);
-    }
-    return Text{};
-  }
-  // merged range of the unit ending at the marker number `marker` (from 0)
-  // among the markers that pass `is_end`.
-  template <class Pred>
-  Text unit_text(int marker, Pred is_end) const {
-    // Start of the current unit, moved past each marker that is_end accepts. With markers at 10
-    // and 20, marker 1 gives the range 11 up to but not including 20.
-    int from = 0;
-    int count = 0;
-    for (int i = 0; i < m_a.merged.n; ++i) {
-      if (!is_end(m_a.merged[i])) continue;
-      if (count++ == marker) return text_between(from, i);
-      from = i + 1;
-    }
-    // Fewer markers than asked for: what follows the last one is the unit.
-    return text_between(from, m_a.merged.n);
+    put(0);
   }
 
   // --- Blocks --------------------------------------------------------------
@@ -142,26 +144,33 @@
     m_a.truncated = true;
     return false;
   }
-  // Writes a block whole or not at all, so that a full buffer does not leave a block cut in the
-  // middle. Each text is closed by a 0.
-  void begin_block(int32_t type, int32_t number, std::initializer_list<Text> texts, bool numbered = true) {
-    // Open, begin, type, number and close, then each text with its 0. Texts of 4 and 2 characters
-    // make 5 + 5 + 3 = 13, and room() asks for 21. An unnumbered block takes one int less than
-    // counted.
-    int size = 5;
-    for (const Text& t : texts) size += t.n + 1;
-    if (!room(size)) return;
-    m_out.push(kBlockOpen);
-    m_out.push(kBlockBegin);
-    m_out.push(type);
-    if (numbered) m_out.push(number);
-    for (const Text& t : texts) {
-      // Through unsigned char, so that letters above 127 do not become negative codes where char
-      // is signed.
-      for (int i = 0; i < t.n; ++i) m_out.push(static_cast<unsigned char>(t.s[i]));
-      m_out.push(0);
-    }
-    m_out.push(kBlockClose);
+  // Puts one code into the open block, or notes that the block does not fit.
+  void put(int32_t code) {
+    if (m_out.room(1 + m_block_reserve)) {
+      m_out.push(code);
+    } else {
+      m_block_cut = true;
+    }
+  }
+  // Starts a block; its texts follow through put_text(), put_name() and put(), each closed by a 0,
+  // and close_block() ends it.
+  void open_block(int32_t type, int32_t number, bool numbered = true) {
+    m_block_start = m_out.n;
+    // An unnumbered block also asks for the int that its number would take.
+    m_block_reserve = numbered ? kBlockReserve : kBlockReserve + 1;
+    m_block_cut = false;
+    put(kBlockOpen);
+    put(kBlockBegin);
+    put(type);
+    if (numbered) put(number);
+  }
+  // Takes back a block that did not fit, so that a full buffer does not leave a block cut in the
+  // middle.
+  void close_block() {
+    put(kBlockClose);
+    if (!m_block_cut) return;
+    m_out.end_at(m_block_start);
+    m_a.truncated = true;
   }
   void end_block(int32_t type, int32_t number) {
     // The sentence's end block always fits: every other write keeps room.
@@ -172,10 +181,12 @@
     m_out.push(number);
     m_out.push(kBlockClose);
   }
-  static Text text_of(const char* s) {
-    Text t;
-    for (; *s != '\0'; ++s) t.add(*s);
-    return t;
+  // Puts a name and its 0 into the open block.
+  void put_name(const char* s) {
+    // Through unsigned char, so that letters above 127 do not become negative codes where char is
+    // signed.
+    for (; *s != '\0'; ++s) put(static_cast<unsigned char>(*s));
+    put(0);
   }
 
   // m_proposition counts from 0 and the block number from 1. Only a final marker ends the text, so
@@ -183,43 +194,53 @@
   void begin_proposition() {
     m_phone_in_proposition = false;
     const int32_t type = current_type();
-    begin_block(kBlockProposition, m_proposition + 1,
-                {unit_text(m_proposition, [](int32_t c) { return c == kWordFinal; }), text_of(proposition_name(type))});
+    open_block(kBlockProposition, m_proposition + 1);
+    put_text(m_proposition_range);
+    put_name(proposition_name(type));
+    close_block();
   }
   // Restarts the vowel count, from which vowel() works out each vowel's distance to the end of the
   // prosodic word.
   void begin_prosodic_word() {
     m_vowels_seen = 0;
     const int32_t position = m_prosodic < m_a.prosodic_positions.n ? m_a.prosodic_positions[m_prosodic] : 0;
-    begin_block(kBlockProsodicWord, m_prosodic + 1,
-                {unit_text(m_prosodic, is_prosodic_marker), text_of(position_name(position))});
+    open_block(kBlockProsodicWord, m_prosodic + 1);
+    put_text(m_prosodic_range);
+    put_name(position_name(position));
+    close_block();
   }
   // Advances m_word first: the block number counts from 1, while classes and phrasing are read at
   // m_word - 1.
   void begin_word() {
     ++m_word;
+    next_word();
     const int32_t word_class = m_word - 1 < m_a.classes.n ? m_a.classes[m_word - 1] : 0;
     const int32_t phrasing = m_word - 1 < m_a.phrasing.n ? m_a.phrasing[m_word - 1] - kPhrasingBase : 0;
-    Text digits;
-    // Always two digits: a phrasing of 7 above the base gives "07".
-    digits.add(static_cast<char>('0' + (phrasing / 10) % 10));
-    digits.add(static_cast<char>('0' + phrasing % 10));
     // The name encloses the word: name begin, word begin, phones, word end, name text, name end.
     // end_word() reuses m_name for the closing number.
-    if (word_class == kClassProperName) begin_block(kBlockNameBegin, ++m_name, {});
-    begin_block(kBlockWord, m_word, {word_text(m_word), text_of(class_name(word_class)), digits});
+    if (word_class == kClassProperName) {
+      open_block(kBlockNameBegin, ++m_name);
+      close_block();
+    }
+    open_block(kBlockWord, m_word);
+    put_text(m_word_range);
+    put_name(class_name(word_class));
+    // Always two digits: a phrasing of 7 above the base gives "07".
+    put('0' + (phrasing / 10) % 10);
+    put('0' + phrasing % 10);
+    put(0);
+    close_block();
   }
   void end_word() {
     end_block(kBlockWord, m_word);
     const int32_t word_class = m_word - 1 < m_a.classes.n ? m_a.classes[m_word - 1] : 0;
     if (word_class != kClassProperName) return;
-    Text name = word_text(m_word);
-    int lead = 0;
-    while (lead < name.n && name.s[lead] == ' ') ++lead;
-    Text trimmed;
-    for (int i = lead; i < name.n; ++i) trimmed.add(name.s[i]);
-    begin_block(kBlockNameText, 0, {trimmed}, false);
-    begin_block(kBlockNameEnd, m_name, {});
+    // The word's range includes its word begin, whose blank does not belong to the name.
+    open_block(kBlockNameText, 0, false);
+    put_text(m_word_range, true);
+    close_block();
+    open_block(kBlockNameEnd, m_name);
+    close_block();
   }
   // Writes the start word's blocks with no phones between them and leaves m_word at 1, so that the
   // next word begin in phone() finds its own class.
@@ -327,13 +348,17 @@
   void next_prosodic_word() {
     end_block(kBlockProsodicWord, m_prosodic + 1);
     ++m_prosodic;
+    next_unit(m_prosodic_range, is_prosodic_marker);
   }
 
   void phone(int i) {
     const int32_t c = m_a.phones[i];
     // The stress block goes directly before its vowel. m_stressed follows the order of the
     // prosodic markers, as m_prosodic does.
-    if (m_prosodic < m_stressed_count && m_stressed[m_prosodic] == i) begin_block(kBlockStress, 0, {}, false);
+    if (m_prosodic < m_stressed_count && m_stressed[m_prosodic] == i) {
+      open_block(kBlockStress, 0, false);
+      close_block();
+    }
     if (is_vowel(c)) {
       vowel(c);
     } else if (is_consonant(c) || is_glide(c)) {
@@ -356,6 +381,7 @@
       next_prosodic_word();
       end_block(kBlockProposition, m_proposition + 1);
       ++m_proposition;
+      next_unit(m_proposition_range, is_proposition_end);
       // After the last prosodic word nothing may be opened, or an empty proposition would follow.
       if (m_prosodic < m_a.prosodic_ends.n) {
         begin_proposition();
@@ -504,6 +530,15 @@
   int m_prosodic = 0;
   int m_vowels_seen = 0;
   bool m_phone_in_proposition = false;
+  // The current word and units in merged, before its start until the first step.
+  Range m_word_range{-1, -1};
+  Range m_proposition_range{-1, -1};
+  Range m_prosodic_range{-1, -1};
+  // The open block: its place in the output, the room kept after it, and whether a code was left
+  // out.
+  int m_block_start = 0;
+  int m_block_reserve = kBlockReserve;
+  bool m_block_cut = false;
   // Indexes into the phones, one per prosodic marker, or -1.
   int m_stressed[kWordsMax];
   int m_stressed_count = 0;
